The file and save choosers get their option flags by adding or subtracting fixed numbers such as 0xF41. That gives the intended flags only when certain bits of the platform's defaults are already set or clear. With other defaults, such as zeroed options after a failed defaults call, a dialog gets unrelated flags. Each chooser also repeats the same handling of options, start location and reply.

Make each dialog's flags readable and right whatever the defaults are, and keep the shared sequence in one place. Change reply.spec only when an item was chosen. With today's defaults the dialogs must behave as they do now.

The constants kGetFileFlagsAdded and kChooseFileFlagsAdded are the first thing to settle, because their names do not describe what they do. They hold 0xF41 and 0xF40, and GetFile and ChooseOneFile add them to options.dialogOptionFlags with +=. Read as a set of flags, 0xF41 would switch on previews, invisible files, unresolved aliases, selection of the default location and the readable-items flag. That is an odd wish for an open dialog, so I work the addition through.

The platform's default value, kNavDefaultNavDlogOptions, is 0xE4. Adding 0xF41 to it gives 0x1025, which is kNavSupportPackages, kNavAllowStationery, kNavDontAddTranslateItems and kNavNoTypePopup. The carry out of bits 0x40 and 0x80 is what clears kNavAllowPreviews and kNavAllowMultipleFiles, and it ends up setting 0x1000. So the number is really 0x1000 minus 0xC0 plus 1. The intended change is two flags off and two flags on, hidden in one sum.

The result is right for 0xE4 but depends on the starting bits. Suppose the defaults were 0x64, that is, the same without kNavAllowMultipleFiles. The present sum for GetFile is 0xFA5, which allows invisible files and loses package support. Clearing and setting the named bits gives 0x1025 for both 0x64 and 0xE4, because a bit that is already off simply stays off.

There is also a way to meet different defaults without any change in the platform. DefaultOptions starts from a zeroed record, hands the result of NavGetDefaultDialogOptions to CheckError and returns the record in any case. If that call fails and leaves the flags at 0, GetFile goes on with 0xF41, the unwanted set I listed first. PutFile subtracts 0x20 from 0 and, since the flags are a UInt32, wraps to 0xFFFFFFE0, which is nearly every bit. With explicit bits the two dialogs get 0x1001 and 0.

I therefore describe each dialog by a small constant pair: the flags that must be off and the flags that must be on. Applying it is a mask followed by an or. The names come from the platform's own enumeration, so a reader sees kNavAllowMultipleFiles and kNavAllowPreviews instead of decoding a number. Compile-time assertions fix the results for the documented defaults at 0x1025 for GetFile, 0x1024 for ChooseOneFile and 0xC4 for PutFile, which are exactly the values the present arithmetic yields.

Changing only the constants would leave the second awkwardness in place. GetFile, PutFile, ChooseOneFile, ChooseFolder and ChooseAnyVolume each fetch the options, prepare a start location or pass null, have a reply record, call the platform with the event routine, report the result, extract the first item and see to the disposal of the reply. The steps are the same, but their order and their local variables differ slightly from one function to the next. A change to the sequence has to be made five times.

The five platform calls share a useful shape: their first four parameters are the start location, the reply, the options and the event routine. Only what follows differs, such as a type list, a filter, or a file type and creator. I put the options and the Location in one helper class, DialogRun, and let each chooser supply a short lambda that takes the four common arguments and adds its own. I prefer this to one function with a parameter for every possible extra, because most of those parameters would be null at most call sites.

PutFile is the case that decides how the reply is owned. On success its NavReplyRecord has to outlive the function, since the caller completes and releases it later; TFile does so with CompleteSave and DisposeSaveReply. The other choosers want a record that is gone when they return. So the helper gets two entry points: Ask fills a record that belongs to its caller, and Choose wraps Ask with a local record that it disposes whatever the answer is. Allocating every reply on the heap would make the code uniform too, but it would add an out-of-memory path to dialogs that have none today.

I keep DisposeSaveReply as the way PutFile releases a cancelled reply. It is a virtual member, so replacing it with a private deleter might bypass a subclass that overrides it. The nothrow allocation and its memFullErr report also stay as they are.

FirstChosen deserves a small correction while the sequence is being gathered. It passes the caller's spec straight to AEGetNthPtr, so what the spec holds after a failure depends on whether that call touched the buffer. PutFile protects itself with a separate local variable, while GetFile, ChooseOneFile and ChooseFolder pass &reply.spec directly. I read into a local FSSpec and copy it out only on noErr. Then the rule is the same for all of them, and PutFile no longer needs its own variable.

That rule matters because reply.spec is also an input. PutFile takes the proposed name and the start folder from it, and ChooseFolder takes its start folder. A caller that shows the dialog again after a failed read should still have a meaningful start. ClearReply already resets only the flags, so I can call it at the top of both functions, before the DialogRun is built from the same spec.

In ChooseFolder the default-location flag still depends on IsExistingFolder(reply.spec). I choose between two flag pairs there instead of modifying the options afterwards, and with 0xE4 the folder case stays at 0x4E4. ChooseAnyVolume uses the pair that changes nothing and no start location, so the platform still receives a null descriptor. Both keep their prompts, and the server filter is still passed only for the network chooser. Whether these two dialogs should also refuse several items is a separate question, and I leave their flags alone.

Errors keep their order. The options are fetched when the helper is constructed, the location descriptor is created next, and a type list comes after that, as now. I declare the options member before the location member so that the initialisation order guarantees this. The dialog's own result is reported in Ask, before the selection is read, and a failing result still counts as no choice.

Tests should pin the cancelled case for each chooser: chosen is false, reply.spec has its earlier contents, and for PutFile the platform reply is null. They should also check that a cancelled GetFile keeps the remembered location and that a choice in ChooseOneFile does not replace it. The flag values for the documented defaults are already covered by the compile-time assertions. Other defaults would need a replaceable platform call, which probably takes separate test support.

@@ -1,8 +1,9 @@
 /*
- * Wraps the platform's Navigation Services dialogs. Each chooser starts from the default options,
- * adds a prompt, a start location and a type list held by small RAII helpers, and runs the dialog
- * with a shared event routine. It then copies the first chosen item into a ChooserReply and
- * disposes the platform reply. Init loads the services and Free unloads them. GetFile records its
+ * Wraps the platform's Navigation Services dialogs. Each chooser runs its dialog through a
+ * DialogRun, which starts from the default options, applies the dialog's flag change, holds the
+ * prompt and the start location, and shows the dialog with a shared event routine. The first chosen
+ * item goes into a ChooserReply.
+ * Init loads the services and Free unloads them. GetFile records its
  * choice in file-level state that later GetFile and ChooseOneFile calls start from. Only PutFile
  * hands its reply to the caller, who must pass it to CompleteSave and DisposeSaveReply.
  */
@@ -27,11 +28,35 @@
 // The creator used when the caller passes 0, so files of any creator match.
 constexpr OSType kAnyCreator = FOUR_CHAR("????");
 
-// How each dialog changes the default option flags.
-constexpr NavDialogOptionFlags kGetFileFlagsAdded = 0xF41;
-constexpr NavDialogOptionFlags kChooseFileFlagsAdded = 0xF40;
-constexpr NavDialogOptionFlags kPutFileFlagsRemoved = 0x20;
-constexpr NavDialogOptionFlags kChooseFolderFlagsAdded = kNavSelectDefaultLocation;
+// How a dialog's option flags differ from the platform's defaults. The named flags end up off or
+// on whatever the defaults say about them; every other flag keeps its default.
+struct FlagChange {
+    NavDialogOptionFlags off;
+    NavDialogOptionFlags on;
+
+    constexpr NavDialogOptionFlags ApplyTo(NavDialogOptionFlags flags) const
+    {
+        return (flags & ~off) | on;
+    }
+};
+
+// The open dialogs take one file at a time, without previews, and support packages. GetFile also
+// has no type popup.
+constexpr FlagChange kGetFileFlags{kNavAllowMultipleFiles | kNavAllowPreviews,
+    kNavNoTypePopup | kNavSupportPackages};
+constexpr FlagChange kChooseFileFlags{kNavAllowMultipleFiles | kNavAllowPreviews,
+    kNavSupportPackages};
+// The save dialog does not offer stationery.
+constexpr FlagChange kPutFileFlags{kNavAllowStationery, 0};
+// The folder dialog selects the folder it starts at.
+constexpr FlagChange kSelectStartFlags{0, kNavSelectDefaultLocation};
+// The defaults as they are.
+constexpr FlagChange kDefaultFlags{0, 0};
+
+// The flags each file dialog is shown with under the platform's documented defaults.
+static_assert(kGetFileFlags.ApplyTo(kNavDefaultNavDlogOptions) == 0x1025, "GetFile flags");
+static_assert(kChooseFileFlags.ApplyTo(kNavDefaultNavDlogOptions) == 0x1024, "ChooseFile flags");
+static_assert(kPutFileFlags.ApplyTo(kNavDefaultNavDlogOptions) == 0xC4, "PutFile flags");
 
 // The last file chosen with GetFile; the next GetFile starts there.
 FSSpec gRememberedSpec{};
@@ -91,15 +116,6 @@
     std::memcpy(to, from, size_t(from[0]) + 1);
 }
 
-// The prompt, or the default prompt of the string list when it is empty.
-void SetPrompt(NavDialogOptions& options, ConstStr255Param prompt, SInt16 defaultIndex)
-{
-    if (prompt && prompt[0] != 0)
-        CopyText(options.message, prompt);
-    else
-        GetIndString(options.message, kNavigationStringsId, defaultIndex);
-}
-
 void ClearReply(ChooserReply& reply)
 {
     // Only the flags are reset; reply.spec is left alone because PutFile and ChooseFolder read it
@@ -164,15 +180,19 @@
 {
     if (!reply.validRecord)
         return false;
+    FSSpec first{};
     AEKeyword keyword = 0;
     DescType type = 0;
     Size size = 0;
     // Reads item 1 of the selection list, coerced to an FSSpec; a failure is reported and counts
-    // as no choice.
-    const OSErr err = AEGetNthPtr(&reply.selection, 1, typeFSS, &keyword, &type, spec,
-        sizeof *spec, &size);
+    // as no choice, and *spec then keeps its value.
+    const OSErr err = AEGetNthPtr(&reply.selection, 1, typeFSS, &keyword, &type, &first,
+        sizeof first, &size);
     CheckError(err);
-    return err == noErr;
+    if (err != noErr)
+        return false;
+    *spec = first;
+    return true;
 }
 
 bool IsExistingFolder(const FSSpec& spec)
@@ -192,6 +212,61 @@
     return options;
 }
 
+// One run of a chooser: the options its dialog is shown with and the place it starts at. Every
+// platform chooser takes the start location, the reply, the options and the event routine as its
+// first four arguments. The `show` callables below get these four and add the arguments that only
+// their own dialog has.
+class DialogRun {
+public:
+    // A null start lets the dialog pick its own starting place.
+    DialogRun(const FlagChange& flags, const FSSpec* start)
+        : fOptions(DefaultOptions())
+        , fLocation(start)
+    {
+        fOptions.dialogOptionFlags = flags.ApplyTo(fOptions.dialogOptionFlags);
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // The prompt, or the default prompt of the string list when it is empty.
+    void SetPrompt(ConstStr255Param prompt, SInt16 defaultIndex)
+    {
+        if (prompt && prompt[0] != 0)
+            CopyText(fOptions.message, prompt);
+        else
+            GetIndString(fOptions.message, kNavigationStringsId, defaultIndex);
+    }
+
+    // The name a save dialog proposes.
+    void SetSavedFileName(ConstStr255Param name) { CopyText(fOptions.savedFileName, name); }
+
+    // Shows the dialog and fills the caller's reply record, which the caller disposes whatever the
+    // answer is. True when an item was chosen; only then is *spec written.
+    template <typename Show>
+    bool Ask(Show show, NavReplyRecord* record, FSSpec* spec)
+    {
+        const OSErr err = show(fLocation.Desc(), record, &fOptions, EventRoutine());
+        CheckError(err);
+        return err == noErr && FirstChosen(*record, spec);
+    }
+
+    // The same for a dialog whose reply is not needed once the item is known.
+    template <typename Show>
+    bool Choose(Show show, FSSpec* spec)
+    {
+        NavReplyRecord record{};
+        const bool chosen = Ask(show, &record, spec);
+        // The zero-initialised reply is disposed on every path, answered or not.
+        NavDisposeReply(&record);
+        return chosen;
+    }
+
+private:
+    // In this order, so that the options are fetched before the location is made.
+    NavDialogOptions fOptions;
+    Location fLocation;
+};
+
 } // namespace
 
 void TNavigationServices::Init()
@@ -230,22 +305,20 @@
 Boolean TNavigationServices::GetFile(OSType creator, OSType fileType, ChooserReply& reply)
 {
     ClearReply(reply);
-    NavDialogOptions options = DefaultOptions();
-    options.dialogOptionFlags += kGetFileFlagsAdded;
     // Starts at the last GetFile choice when there is one; otherwise the dialog uses its default.
-    Location location(gHaveRememberedSpec ? &gRememberedSpec : nullptr);
+    DialogRun dialog(kGetFileFlags, gHaveRememberedSpec ? &gRememberedSpec : nullptr);
     TypeList types(creator, fileType);
-    NavReplyRecord navReply{};
-    const Boolean answered = Report(NavGetFile(location.Desc(), &navReply, &options,
-        EventRoutine(), nullptr, nullptr, types.List(), nullptr));
+    const auto show = [&types](AEDesc* start, NavReplyRecord* record, NavDialogOptions* options,
+                          NavEventUPP events) {
+        return NavGetFile(start, record, options, events, nullptr, nullptr, types.List(),
+            nullptr);
+    };
     // Only a successful choice replaces the remembered location; a cancel keeps the previous one.
-    if (answered && FirstChosen(navReply, &reply.spec)) {
+    if (dialog.Choose(show, &reply.spec)) {
         reply.chosen = true;
         gRememberedSpec = reply.spec;
         gHaveRememberedSpec = true;
     }
-    // The zero-initialised reply is disposed on every path, answered or not.
-    NavDisposeReply(&navReply);
     return reply.chosen;
 }
 
@@ -253,13 +326,11 @@
     NavSaveReply* platformReply)
 {
     *platformReply = nullptr;
-    NavDialogOptions options = DefaultOptions();
-    options.dialogOptionFlags -= kPutFileFlagsRemoved;
-    // The proposed name and the start folder come from reply.spec, which still holds the caller's
-    // input at this point.
-    CopyText(options.savedFileName, reply.spec.name);
-    Location location(&reply.spec);
     ClearReply(reply);
+    // The proposed name and the start folder come from reply.spec, which ClearReply leaves as the
+    // caller filled it.
+    DialogRun dialog(kPutFileFlags, &reply.spec);
+    dialog.SetSavedFileName(reply.spec.name);
     // Allocated on the heap because on success it outlives this call and passes to the caller. The
     // nothrow form lets a failed allocation report memFullErr and leave *platformReply null.
     auto* navReply = new (std::nothrow) NavReplyRecord{};
@@ -267,16 +338,16 @@
         CheckError(memFullErr);
         return;
     }
-    const Boolean answered = Report(NavPutFile(location.Desc(), navReply, &options,
-        EventRoutine(), fileType, creator, nullptr));
-    FSSpec chosen{};
-    if (!answered || !FirstChosen(*navReply, &chosen)) {
+    const auto show = [creator, fileType](AEDesc* start, NavReplyRecord* record,
+                          NavDialogOptions* options, NavEventUPP events) {
+        return NavPutFile(start, record, options, events, fileType, creator, nullptr);
+    };
+    if (!dialog.Ask(show, navReply, &reply.spec)) {
         // A cancelled or unusable answer is released here, so the caller holds a reply only when
-        // chosen is true.
+        // reply.chosen is true.
         DisposeSaveReply(navReply);
         return;
     }
-    reply.spec = chosen;
     reply.chosen = true;
     *platformReply = navReply;
 }
@@ -304,20 +375,20 @@
     OSType fileType, ChooserReply& reply)
 {
     ClearReply(reply);
-    NavDialogOptions options = DefaultOptions();
-    options.dialogOptionFlags += kChooseFileFlagsAdded;
-    SetPrompt(options, prompt, defaultPrompt);
-    Location location(gHaveRememberedSpec ? &gRememberedSpec : nullptr);
+    DialogRun dialog(kChooseFileFlags, gHaveRememberedSpec ? &gRememberedSpec : nullptr);
+    dialog.SetPrompt(prompt, defaultPrompt);
     TypeList types(0, fileType);
     // Created once and reused. It is passed only when fileType is 0, which is also when the type
     // list is null.
     static NavObjectFilterUPP everyItem = NewNavObjectFilterUPP(EveryItem);
-    NavReplyRecord navReply{};
-    const Boolean answered = Report(NavChooseFile(location.Desc(), &navReply, &options,
-        EventRoutine(), nullptr, fileType == 0 ? everyItem : nullptr, types.List(), nullptr));
+    const NavObjectFilterUPP filter = fileType == 0 ? everyItem : nullptr;
+    const auto show = [&types, filter](AEDesc* start, NavReplyRecord* record,
+                          NavDialogOptions* options, NavEventUPP events) {
+        return NavChooseFile(start, record, options, events, nullptr, filter, types.List(),
+            nullptr);
+    };
     // Unlike GetFile, this choice does not become the remembered location.
-    reply.chosen = answered && FirstChosen(navReply, &reply.spec);
-    NavDisposeReply(&navReply);
+    reply.chosen = dialog.Choose(show, &reply.spec);
     return reply.chosen;
 }
 
@@ -339,39 +410,40 @@
 
 void TNavigationServices::ChooseFolder(ConstStr255Param prompt, ChooserReply& reply)
 {
-    NavDialogOptions options = DefaultOptions();
-    SetPrompt(options, prompt, kChooseFolderPrompt);
-    // The default-location flag is added only when reply.spec names an existing folder.
-    if (IsExistingFolder(reply.spec))
-        options.dialogOptionFlags += kChooseFolderFlagsAdded;
-    Location location(&reply.spec);
+    // Leaves reply.spec alone, so it still names the folder to start at.
     ClearReply(reply);
-    NavReplyRecord navReply{};
-    const Boolean answered = Report(NavChooseFolder(location.Desc(), &navReply, &options,
-        EventRoutine(), nullptr, nullptr));
-    if (answered && FirstChosen(navReply, &reply.spec)) {
+    // The start folder is selected only when reply.spec names an existing folder.
+    DialogRun dialog(IsExistingFolder(reply.spec) ? kSelectStartFlags : kDefaultFlags,
+        &reply.spec);
+    dialog.SetPrompt(prompt, kChooseFolderPrompt);
+    const auto show = [](AEDesc* start, NavReplyRecord* record, NavDialogOptions* options,
+                          NavEventUPP events) {
+        return NavChooseFolder(start, record, options, events, nullptr, nullptr);
+    };
+    if (dialog.Choose(show, &reply.spec)) {
         reply.chosen = true;
         reply.isFolder = true;
         // A chosen folder whose parent ID is 2 sits directly in a volume's root folder, such as a
         // folder at the top of a disk.
         reply.atVolumeTop = reply.spec.parID == kRootFolderID;
     }
-    NavDisposeReply(&navReply);
 }
 
 Boolean TNavigationServices::ChooseAnyVolume(SInt16 promptIndex, Boolean networkOnly,
     SInt16* volume)
 {
-    NavDialogOptions options = DefaultOptions();
-    SetPrompt(options, nullptr, promptIndex);
+    // No start location: the dialog picks its own.
+    DialogRun dialog(kDefaultFlags, nullptr);
+    dialog.SetPrompt(nullptr, promptIndex);
     // Created once; passed only to the network chooser.
     static NavObjectFilterUPP serverVolumes = NewNavObjectFilterUPP(OnlyServerVolumes);
-    NavReplyRecord navReply{};
+    const NavObjectFilterUPP filter = networkOnly ? serverVolumes : nullptr;
+    const auto show = [filter](AEDesc* start, NavReplyRecord* record, NavDialogOptions* options,
+                          NavEventUPP events) {
+        return NavChooseVolume(start, record, options, events, filter, nullptr);
+    };
     FSSpec root{};
-    const Boolean chosen = Report(NavChooseVolume(nullptr, &navReply, &options, EventRoutine(),
-                               networkOnly ? serverVolumes : nullptr, nullptr))
-        && FirstChosen(navReply, &root);
-    NavDisposeReply(&navReply);
+    const Boolean chosen = dialog.Choose(show, &root);
     // *volume is written only on a choice; on cancel it keeps its value.
     if (chosen)
         *volume = root.vRefNum;
